The fake operating system behind the dump tests spells out the same facts in several hooks of its constructor. Which modules are made up, under which handle and with which function, is spread over the hooks for loading, looking up and freeing. A further fake therefore needs three matching changes, and a missed one hands a made-up handle to the real system. The wanted state is that each made-up module is described in one place, and that the constructor shows briefly what its module and file-creation hooks do. Existing tests must see the same results, records and error numbers as today.

The constructor of `FakeDumpOs` does two jobs at once. It installs a hook for each system call, and it also holds, inside the lambdas, the knowledge of what is faked. The three module hooks suffer most. `onLoadLibraryW` compares names and picks handles, `onGetProcAddress` compares handles and picks functions, and `onFreeLibrary` compares the handles once more to decide whether the real `FreeLibrary` may be called.

Nothing ties these three lists together. If I wanted another made-up module, I would add a branch to the load hook, a second one to the lookup hook and a third condition to the free hook. The compiler would accept the result with any of them missing. Without the lookup branch, the made-up handle goes to the real `GetProcAddress`. Without the free condition, it goes to the real `FreeLibrary`, which the comment in that hook already says must not happen.

What I need is one description per made-up module: the file name, the handle, the switch that makes it present, the function it exports, and the switch for that function. All three hooks can then work from this description. I express it as a `FakeModule` struct and a list returned by `FakeModules()`, with one row for `dbghelp.dll` and one for `verifier.dll`.

The switches have to stay members of `FakeDumpOs`, because tests set them on an instance, often after construction. A row therefore cannot hold a copied `bool`. It holds a pointer to member such as `&FakeDumpOs::hasDbghelp`, and the hook reads `os.*fake.present` at the time of the call. A test that turns a switch off halfway through still gets the new answer on the next load, as it does with the present lambdas.

The two modules differ in one respect that must not get lost. When `hasDbghelp` is false, the load fails outright. When `hasVerifier` is false, the question goes to the real system. I give the row a `WhenAbsent` value for this, with `kLoadFails` and `kAskRealSystem`. A plain `bool` would work too, but next to two pointers to `bool` members it would be hard to read in the row.

`rpcrt4.dll` gets no row. The load hook never answers it with a made-up handle: it either loads the real module or refuses. Forcing it into the list would need a row without a handle or a function, and every reader of the list would have to allow for that. It stays a single condition in `ResolveModule`, after the loop. The rule that hides `UuidCreate` likewise stays a condition on the path to the real system.

Take `LoadLibraryW(u"verifier.dll")` with `hasVerifier` at its default, false. Today the third branch calls `real().LoadLibraryW(name)`. On Linux, which has no verifier according to the comment there, the result is null, nothing is counted, and the error becomes `ERROR_MOD_NOT_FOUND`, which is 126. With the list, the loop finds the verifier row, sees its switch off and `kAskRealSystem`, leaves the loop and reaches the same real call. `LoadAndCount` then sets the same 126 and returns null.

Now take the default `dbghelp.dll`. The load yields `kFakeDbghelp`, which is 0x6001, and `loads` for that handle goes from 0 to 1 both before and after. Looking up "MiniDumpWriteDump" on it gives the address of `RecordingMiniDumpWriteDump`, while any other name gives null without asking the real system. With `hasMiniDumpWriteDump` set to false, the right name gives null as well. `ResolveFunction` keeps this by returning from the branch for made-up modules in every case.

The order of counting and acting in `onFreeLibrary` matters too. The hook increments `frees` before it decides who handles the call, so a free of a real module is counted even if the real system refuses it. `FreeAndCount` does the same. A load, by contrast, is counted only when it succeeds, so that tests can compare loads with frees for each module.

The file hooks have a smaller version of the same problem. The conversion of a possibly null `fileName` to UTF-8 is written out in full in both `onCreateFileW` and `onDeleteFileW`, and a test that compares `createCalls` with `deletedFiles` relies on the two being alike. I move it into `PathText`. `Narrow` is no substitute, because it takes a `std::u16string` and has no answer for a null pointer.

The search through `failCreateSuffix` sits in the middle of the create hook as a loop with an early return. As `CreationIsRefused` it becomes a yes-or-no question, and the hook keeps what it does about the answer: set `ERROR_ACCESS_DENIED` and return `INVALID_HANDLE_VALUE`. A path shorter than the suffix still does not match, and an empty suffix still matches any path. The call is still recorded before the refusal, so refused calls remain in `createCalls`.

I considered moving every hook body out into a function. The hooks for `CloseHandle` and `ReadProcessMemory` are only a few lines each and share no fact with another hook, so this would only add a jump for the reader. I also considered making the helpers private members, but that would mean changing the class declaration for something that only this source file needs. The switches, the records and `real()` are all public, so functions in the unnamed namespace that take a `FakeDumpOs&` are enough.

The list is a function-local static, so it is built on first use, when the handle constants already have their values. It holds only constants and pointers to members, nothing from any instance, so nested `FakeDumpOs` objects can share it safely. The string views in it refer to literals, which live as long as the program. Using a vector means that a further row needs no matching count elsewhere. The comment at the top of the file should point to the list, since that is where a maintainer will start looking.

The existing dump tests are the main check, because nothing they can observe should differ. The cases that deserve attention are a load with each switch off, a lookup of an unknown name on each made-up handle, equal counts in `loads` and `frees`, and a refused creation that still appears in `createCalls`. I would also make sure that a missing `rpcrt4.dll` still reports `ERROR_MOD_NOT_FOUND`, since that refusal now sits apart from the other two modules.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the system calls that the dump code makes, so that a test can script their outcome
  * and afterwards inspect what was asked for. The FakeDumpOs constructor installs one hook per
- * call; loading a faked module yields a made-up handle, and looking up a name on that handle
- * yields one of the two recording functions. Those have fixed system signatures with no place for
+ * call. The made-up modules are described in one list, FakeModules(): loading one yields its
+ * made-up handle, and looking up a name on that handle yields one of the two recording functions.
+ * Those have fixed system signatures with no place for
  * their owner, so they find it through the static `current`. File calls are recorded and then
  * passed to the real system, so marks land on disk. The remaining helpers read back message lines,
  * files and directories.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "dump/dump_message_buffer.h"
 #include "platform/utf.h"
@@ -70,6 +72,20 @@
 }
 
 namespace {
+
+// The form in which the file hooks record a name, so that created and deleted paths compare equal.
+// A null name is recorded as "".
+std::string PathText(const WCHAR* fileName) {
+  return Utf16ToUtf8(fileName ? std::u16string_view(fileName) : std::u16string_view());
+}
+
+// Whether the test has scripted CreateFileW to fail for this path, which is so when the path ends
+// in one of the suffixes. An empty suffix matches any path.
+bool CreationIsRefused(const FakeDumpOs& os, std::string_view path) {
+  return std::any_of(os.failCreateSuffix.begin(), os.failCreateSuffix.end(), [path](std::string_view suffix) {
+    return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
+  });
+}
 
 // The stand-ins are called through the system's function types: on 32-bit
 // Windows those are __stdcall (the callee pops its arguments), so they must be
@@ -138,63 +154,101 @@
   return os.verifierResult;
 }
 
+// What a load of a made-up module's name does while the test has the fake switched off.
+enum class WhenAbsent { kLoadFails, kAskRealSystem };
+
+// One made-up module and the one function it exports. The switches are pointers to members,
+// because a test sets them on its own instance and may change them between two calls.
+struct FakeModule {
+  std::u16string_view fileName;
+  Handle handle;
+  bool FakeDumpOs::*present;
+  WhenAbsent whenAbsent;
+  std::string_view functionName;
+  bool FakeDumpOs::*exported;
+  void* function;
+};
+
+// The hooks for loading, looking up and freeing all work from this list, so a further made-up
+// module needs a row here and no change to them. rpcrt4.dll has no row: it is the real module,
+// which a test can only hide.
+const std::vector<FakeModule>& FakeModules() {
+  static const std::vector<FakeModule> modules = {
+      {u"dbghelp.dll", kFakeDbghelp, &FakeDumpOs::hasDbghelp, WhenAbsent::kLoadFails, "MiniDumpWriteDump",
+       &FakeDumpOs::hasMiniDumpWriteDump, reinterpret_cast<void*>(&RecordingMiniDumpWriteDump)},
+      // Without the fake, the real system answers: Linux has no verifier.
+      {u"verifier.dll", kFakeVerifier, &FakeDumpOs::hasVerifier, WhenAbsent::kAskRealSystem,
+       "VerifierEnumerateResource", &FakeDumpOs::hasVerifierEnumerate,
+       reinterpret_cast<void*>(&FakeVerifierEnumerateResource)},
+  };
+  return modules;
+}
+
+// Null when the handle is not a made-up one and so belongs to the real system.
+const FakeModule* FindFakeModule(Handle module) {
+  for (const auto& fake : FakeModules()) {
+    if (fake.handle == module) return &fake;
+  }
+  return nullptr;
+}
+
+// The handle for a module name, made up or real, or null when the load is to fail.
+Handle ResolveModule(FakeDumpOs& os, const WCHAR* name) {
+  const std::u16string_view n = name ? std::u16string_view(name) : std::u16string_view();
+  for (const auto& fake : FakeModules()) {
+    if (fake.fileName != n) continue;
+    if (os.*fake.present) return fake.handle;
+    if (fake.whenAbsent == WhenAbsent::kLoadFails) return nullptr;
+    break;
+  }
+  if (n == u"rpcrt4.dll" && !os.hasRpcrt4) return nullptr;
+  return os.real().LoadLibraryW(name);
+}
+
+Handle LoadAndCount(FakeDumpOs& os, const WCHAR* name) {
+  Handle module = ResolveModule(os, name);
+  // Failed loads are not counted, so a test can demand as many frees as loads for each module.
+  if (module) {
+    ++os.loads[module];
+  } else {
+    os.real().SetLastError(ERROR_MOD_NOT_FOUND);
+  }
+  return module;
+}
+
+void* ResolveFunction(FakeDumpOs& os, Handle module, const char* name) {
+  const std::string_view n = name ? std::string_view(name) : std::string_view();
+  if (const FakeModule* fake = FindFakeModule(module)) {
+    return (os.*fake->exported) && n == fake->functionName ? fake->function : nullptr;
+  }
+  if (n == "UuidCreate" && !os.hasUuidCreate) return nullptr;
+  return os.real().GetProcAddress(module, name);
+}
+
+BOOL FreeAndCount(FakeDumpOs& os, Handle module) {
+  ++os.frees[module];
+  // The made-up handles name no real module and must not reach the real FreeLibrary.
+  if (FindFakeModule(module)) return TRUE;
+  return os.real().FreeLibrary(module);
+}
+
 }  // namespace
 
 // The hooks capture `this`, so the object must stay where it was built. The outer instance is
 // saved before `current` is replaced.
 FakeDumpOs::FakeDumpOs() : previous_(current) {
   current = this;
-  onLoadLibraryW = [this](const WCHAR* name) -> Handle {
-    const std::u16string n = name ? name : u"";
-    Handle module = nullptr;
-    if (n == u"dbghelp.dll") {
-      module = hasDbghelp ? kFakeDbghelp : nullptr;
-    } else if (n == u"rpcrt4.dll") {
-      module = hasRpcrt4 ? real().LoadLibraryW(name) : nullptr;
-    } else if (n == u"verifier.dll") {
-      // Without the fake, the real system answers: Linux has no verifier.
-      module = hasVerifier ? kFakeVerifier : real().LoadLibraryW(name);
-    } else {
-      module = real().LoadLibraryW(name);
-    }
-    // Failed loads are not counted, so a test can demand as many frees as loads for each module.
-    if (module) {
-      ++loads[module];
-    } else {
-      real().SetLastError(ERROR_MOD_NOT_FOUND);
-    }
-    return module;
-  };
-  onGetProcAddress = [this](Handle module, const char* name) -> void* {
-    const std::string n = name ? name : "";
-    if (module == kFakeDbghelp) {
-      return hasMiniDumpWriteDump && n == "MiniDumpWriteDump" ? reinterpret_cast<void*>(&RecordingMiniDumpWriteDump)
-                                                              : nullptr;
-    }
-    if (module == kFakeVerifier) {
-      return hasVerifierEnumerate && n == "VerifierEnumerateResource"
-                 ? reinterpret_cast<void*>(&FakeVerifierEnumerateResource)
-                 : nullptr;
-    }
-    if (n == "UuidCreate" && !hasUuidCreate) return nullptr;
-    return real().GetProcAddress(module, name);
-  };
-  onFreeLibrary = [this](Handle module) -> BOOL {
-    ++frees[module];
-    // The made-up handles name no real module and must not reach the real FreeLibrary.
-    if (module == kFakeDbghelp || module == kFakeVerifier) return TRUE;
-    return real().FreeLibrary(module);
-  };
+  onLoadLibraryW = [this](const WCHAR* name) -> Handle { return LoadAndCount(*this, name); };
+  onGetProcAddress = [this](Handle module, const char* name) -> void* { return ResolveFunction(*this, module, name); };
+  onFreeLibrary = [this](Handle module) -> BOOL { return FreeAndCount(*this, module); };
   onCreateFileW = [this](const WCHAR* fileName, DWORD access, DWORD share, void* security, DWORD disposition,
                          DWORD flags, Handle templateFile) -> Handle {
-    const std::string path = Utf16ToUtf8(fileName ? std::u16string_view(fileName) : std::u16string_view());
+    const std::string path = PathText(fileName);
     // Recorded before the scripted failures are applied, so refused calls appear here as well.
     createCalls.push_back({path, access, share, disposition, flags, security != nullptr, templateFile != nullptr});
-    for (const auto& suffix : failCreateSuffix) {
-      if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        real().SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-      }
+    if (CreationIsRefused(*this, path)) {
+      real().SetLastError(ERROR_ACCESS_DENIED);
+      return INVALID_HANDLE_VALUE;
     }
     Handle file = real().CreateFileW(fileName, access, share, security, disposition, flags, templateFile);
     if (file != INVALID_HANDLE_VALUE) {
@@ -211,7 +265,7 @@
     return real().CloseHandle(object);
   };
   onDeleteFileW = [this](const WCHAR* fileName) -> BOOL {
-    deletedFiles.push_back(Utf16ToUtf8(fileName ? std::u16string_view(fileName) : std::u16string_view()));
+    deletedFiles.push_back(PathText(fileName));
     return real().DeleteFileW(fileName);
   };
   onReadProcessMemory = [this](Handle process, const void* address, void* buffer, SIZE_T size,
